A scenery file or scenery.cfg that is a symbolic link is stamped today with the link's own size and write time. The size is normally 0, and neither value moves when the real file is edited, so a reader comparing stamps misses the change. The stamp of a linked file, whether queried or listed with its folder, should be that of the file the link leads to. A link that leads to no readable file should count as missing: the query fails and the listing leaves it out. Ordinary files and links to folders should behave as now.

The two functions that produce a FileStamp both take it from data about the name in the directory. queryFile calls GetFileAttributesExW, and findSceneryFiles uses the WIN32_FIND_DATAW record that the directory enumeration fills. Neither call follows a symbolic link in the last component of the path. For a linked file, both therefore describe the link itself, not the file behind it.

CreateFileW in open behaves differently. It is called without FILE_FLAG_OPEN_REPARSE_POINT, so it does follow the link and gives a handle to the target. For the same path, this file system object can thus report one size in a stamp and a different size for the opened file. That disagreement is the cause of the problem.

Take a link alps.bgl whose target holds 5,242,880 bytes. Under the present code the listing runs join on two zero halves and reports size 0, together with the time at which the link was last written. With the target consulted, the entry carries 5,242,880 and the target's write time. If the target is then rewritten at the same length, the present stamp stays identical, while the new one shows a later time.

This matters because the stamps exist to be compared and used. The scenery scan compares the length of the mapped span with a size it holds. If that size comes from the stamp, which is probable but has to be checked, a linked file that gets mapped fails the comparison at present. The scan also queries the configuration path into configStamp, so a linked scenery.cfg has the same weakness: edits to the real file leave the stamp alone.

The cure is to ask the target for its stamp, but only when the attributes say that the name is a reparse point. The alternative of opening each file and reading its stamp from the handle would be simpler to describe. However, it would throw away what the loop is built for, since the stamps come straight from the directory data and ordinary files need no open at all. Linked files are the exception, and one open for each of them is a fair price.

For the target I use CreateFileW with FILE_READ_ATTRIBUTES and then GetFileInformationByHandle. Reusing open would demand GENERIC_READ, which can fail when another program holds the file without sharing it. Asking for attributes alone avoids that conflict and reads none of the contents. The returned structure also has the same size and time fields, under the same names, as the two structures already in use.

Because three structures now share those field names, I put the conversion into one small template, stampFrom. Without it, the same pair of join calls would appear three times, and swapping a low and a high half in one of them would be an easy mistake. For ordinary files the values are the ones computed today, since the same fields go through join in the same order.

The test for a link has to look at two attribute bits together. FILE_ATTRIBUTE_REPARSE_POINT is 0x400 and FILE_ATTRIBUTE_DIRECTORY is 0x10. An ordinary archive file with attributes 0x20 gives 0 under the combined mask, so it is not followed. A linked file with 0x420 gives 0x400 and is followed. A folder link with 0x410 gives 0x410, which differs from 0x400, so it is left alone.

Leaving folder links alone keeps two present results. The listing goes on skipping a linked folder that happens to be named like a scenery file, because the directory check comes first. queryFile also goes on answering for a junction with the junction's own data. The need concerns files, and I see no reason to change what a query about a folder returns.

A broken link needs a decision. Today queryFile returns true for it and the listing includes it, although open returns null for the same path. I prefer to treat it as a missing file, so queryFile returns false and the listing omits it. That agrees with what open already says. It also means that the entry appears in the listing once the target comes back, which a stamp comparison can notice, whereas the link's own stamp would have stayed the same throughout.

A file link can also point at a folder by mistake, in which case the link itself lacks the directory attribute. CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and I deliberately leave that flag out. Such a link then fails like a broken one, which fits the interface's promise that the listing holds files and not folders.

Symbolic links are not the only reparse points. Placeholders of cloud storage and similar files can carry the same attribute. I do not filter by reparse tag, because GetFileAttributesExW does not report the tag and both functions should follow one rule. For such files the handle normally reports the same size and time as the directory, so the cost is one extra open and the result is unchanged.

Some things stay deliberately the same. An entry's path remains the link's path in the requested folder, because callers open it by that name, and the wildcard goes on matching the link's name and not the target's. The one visible side effect is that a stamp saved earlier for a linked file no longer matches, so whatever depends on it is probably rebuilt once. That is correct, since the saved stamp never described the contents.

A test should create a target outside the folder, link to it from inside, and check that queryFile, the listed stamp and the size of the opened file agree. It should then grow the target and expect a new stamp, and delete the target and expect a failed query and no entry. An ordinary file beside the link should keep its stamp throughout. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW is refused.

@@ -1,4 +1,5 @@
-// The system's file and private-profile functions behind the airport reading.
+// The system's file and private-profile functions behind the airport reading. A file that is a
+// symbolic link is stamped as the file it leads to, which is also the one that gets opened.
 #include <windows.h>
 
 #include <vector>
@@ -11,6 +12,16 @@
 
 // Combines the two 32-bit halves the API reports into one 64-bit value, high half on top.
 std::uint64_t join(DWORD low, DWORD high) { return (std::uint64_t{high} << 32) | low; }
+
+// The stamp held in one of the API's attribute structures. WIN32_FILE_ATTRIBUTE_DATA,
+// WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION all use the same names for these fields.
+template <typename Attributes>
+FileStamp stampFrom(const Attributes& data) {
+  FileStamp stamp;
+  stamp.size = join(data.nFileSizeLow, data.nFileSizeHigh);
+  stamp.writeTime = join(data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime);
+  return stamp;
+}
 
 // Files under 1 MiB return an empty span from map(), so the caller falls back to read().
 constexpr std::uint64_t kMapFromBytes = 1 << 20;
@@ -91,21 +102,51 @@
   std::wstring path_;
 };
 
+// True for a file whose directory data may describe a link instead of the contents. Symbolic
+// links are the usual case; other reparse points (cloud placeholders, for one) are included,
+// since GetFileAttributesExW does not tell them apart. Links to folders are not files and give
+// false.
+bool isFileLink(DWORD attributes) {
+  constexpr DWORD kMask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (attributes & kMask) == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The stamp of the file that the link at `path` leads to, through any further links. False, with
+// `stamp` untouched, when the link leads nowhere or to a folder.
+bool queryLinkTarget(const std::wstring& path, FileStamp& stamp) {
+  // Asking for the attributes alone reads no contents and does not collide with a program that
+  // holds the target without sharing it. Without FILE_FLAG_OPEN_REPARSE_POINT the system follows
+  // the link, and without FILE_FLAG_BACKUP_SEMANTICS it refuses a folder.
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION data;
+  const bool queried = GetFileInformationByHandle(handle, &data) != 0;
+  CloseHandle(handle);
+  if (!queried) return false;
+  stamp = stampFrom(data);
+  return true;
+}
+
 class Win32SceneryFiles final : public SceneryFileSystem {
  public:
   bool queryFile(const std::wstring& path, FileStamp& stamp) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Reads the size and write time without opening the file; a missing file returns false.
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    stamp.size = join(data.nFileSizeLow, data.nFileSizeHigh);
-    stamp.writeTime = join(data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime);
+    // For a link these are the link's own values, which stay the same when the target is edited,
+    // so the target is asked instead. A link without a target counts as a missing file.
+    if (isFileLink(data.dwFileAttributes)) return queryLinkTarget(path, stamp);
+    stamp = stampFrom(data);
     return true;
   }
 
   std::vector<SceneryFileEntry> findSceneryFiles(const std::wstring& folder) override {
     std::vector<SceneryFileEntry> found;
     WIN32_FIND_DATAW data;
-    // The system's wildcard matching decides which names count as scenery files here.
+    // The system's wildcard matching decides which names count as scenery files here. A link is
+    // matched by its own name, whatever its target is called.
     const std::wstring pattern = folder + L"\\*.bgl";
     // Basic info skips short names, and the large-fetch flag asks for bigger directory batches.
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -114,10 +155,13 @@
     if (find == INVALID_HANDLE_VALUE) return found;
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // The stamp comes straight from the directory data, so no file is opened to list it.
-      found.push_back({folder + L"\\" + data.cFileName,
-                       {join(data.nFileSizeLow, data.nFileSizeHigh),
-                        join(data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime)}});
+      // The stamp comes straight from the directory data, so no ordinary file is opened to list it.
+      SceneryFileEntry entry{folder + L"\\" + data.cFileName, stampFrom(data)};
+      // The directory knows only the link itself, so a link costs one open to stamp its target.
+      // One that leads to no file is left out, as open() could not read it either. The entry
+      // keeps the link's path.
+      if (isFileLink(data.dwFileAttributes) && !queryLinkTarget(entry.path, entry.stamp)) continue;
+      found.push_back(std::move(entry));
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return found;
@@ -125,7 +169,8 @@
 
   std::unique_ptr<SceneryFile> open(const std::wstring& path) override {
     // Sharing write access lets other programs keep the file open for writing while it is read
-    // here; the sequential-scan flag is a caching hint only.
+    // here; the sequential-scan flag is a caching hint only. A link is followed, so the size
+    // taken below is the target's, like the one in the link's stamp.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
